The PNG round-trip test for the QR picture cannot tell its failures apart. A missing zbarimg, a reader that fails, and a picture file that was not written properly usually show up as a text mismatch against the address, which points at the drawing code. A reader that prints the address but exits with an error even passes. The test should report which stage failed.

runReader starts zbarimg through popen, collects what it prints and returns only that text. The exit status is lost, because pclose runs as the unique_ptr deleter and its result goes nowhere. Standard error goes to /dev/null, so that explanation is lost too. A failed popen returns the same empty string as a reader that found no code. The test has a similar gap one step earlier: it writes the PNG through a temporary std::ofstream and never asks whether the open or the write succeeded.

Take a machine without zbarimg and the address TSandbox00000000000000000000000006. The shell exits with 127 and prints nothing to standard output, so today the check compares "" with the address and it looks as if the picture does not scan. With the exit status kept, the same run also reports that zbarimg was not found. In the opposite case, the reader prints the right address and then exits with 1. Today that passes; afterwards it fails with the message "zbarimg exited with 1".

I let runReader return a small struct holding the text and a description of the problem, which is empty when the reader exits with 0. The pipe stays in the unique_ptr while the output is read, so it is still closed if appending to the string throws. After that I release it and call pclose myself to get the status. Merging standard error into the output would be shorter, but any harmless warning would then become part of the decoded text and break the comparison. Skipping the test when the reader is missing would also be possible, but it would quietly drop the one check that uses a real reader, so a missing tool has to remain a failure, just a clearly named one.

The value from pclose is a wait status, not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. A reader killed by a signal, or a pclose that returns -1, does not count as a normal exit, and for those I report the raw wait status. Exit code 127 gets its own message because that is what the shell uses for a command it cannot find. Other nonzero codes are reported by number.

For the file, I give the stream a name, close it before the reader starts and assert that it is still good, since buffered data may only fail to reach the disk at close. This matters more because every address in the loop writes to the same qr.png: if a later open failed, the reader could decode the previous address's picture, and the mismatch would be misleading. The comparison of the decoded text with the address stays, and the check on the problem text comes in addition to it, so the test only becomes stricter. On a working setup zbarimg exits with 0 after decoding, so the existing addresses should keep passing.

@@ -1,6 +1,7 @@
 // The crypto order's QR picture: level Q, smallest version, quiet zone, 20 pixels per module, drawn
 // with matrix row 0 at the top so that a real QR reader decodes it back to the address.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -16,15 +17,30 @@
 
 using Quillnet::QRCodeHelper;
 
-std::string runReader(const std::string& file) {
+// What the reader printed for a picture, and what went wrong with the run (empty: it exited with 0).
+struct Reading {
+    std::string text;
+    std::string problem;
+};
+
+Reading runReader(const std::string& file) {
     const std::string command = "zbarimg --raw -q '" + file + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return "";
-    std::string out;
+    if (!pipe) return {"", "zbarimg could not be started"};
+    Reading reading;
+    std::string& out = reading.text;
     std::array<char, 256> buffer{};
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get())) out += buffer.data();
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    // Closed by hand: the deleter would drop the exit status.
+    const int status = pclose(pipe.release());
+    if (!WIFEXITED(status))
+        reading.problem = "zbarimg did not exit normally (wait status " + std::to_string(status) + ")";
+    else if (WEXITSTATUS(status) == 127)  // the shell's code for an unknown command
+        reading.problem = "zbarimg was not found; this test needs it on the PATH";
+    else if (WEXITSTATUS(status) != 0)
+        reading.problem = "zbarimg exited with " + std::to_string(WEXITSTATUS(status));
+    return reading;
 }
 
 TEST(QrCode, ThePictureHasTwentyPixelsPerModuleWithRowZeroAlongTheTop) {
@@ -68,9 +84,13 @@
         ASSERT_TRUE(matrix);
         auto png = QRCodeHelper::GetQRCodeAsTexture2D(*matrix, 20)->encodeToPng();
         const std::string file = (folder.path() / "qr.png").string();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
-        EXPECT_EQ(runReader(file), address);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
+        const Reading reading = runReader(file);
+        EXPECT_EQ(reading.problem, "") << address;
+        EXPECT_EQ(reading.text, address);
     }
 }
 
